Reading the settings file repeats the same rules in several spots. The missing-key look-up, the "is not text" check and the call that wipes the parsed document are each written out twice, and read_settings_file mixes per-key rules with opening, parsing and error handling. A later change to one of these rules can easily miss its second copy. Please simplify this so that each of these rules is stated once and read_settings_file shows only the overall sequence. Accepted files, resulting settings, defaults, order of checks and reason texts must stay as they are.

The present code states three rules twice. Text and Seconds both start with j.find(key), followed by an early return when the key is missing. Text refuses a value that is not a string with "is not text", and the identity loop inside read_settings_file has its own is_string test with the same ending. Wipe(j) is called once before the successful return and once more after the catch clauses.

None of this gives a wrong result today. The cost lies in maintenance: the comment in Text has to point out that Seconds treats a missing key the same way, because nothing in the code ties the two together. The two Wipe calls are a similar case, since someone who adds another way out of the try block has to remember which of them applies.

I start with the look-up. A small Find returns a pointer to the value, or null when the key is missing, and the remark about keeping the default moves there. A pointer fits better than the iterator, because the caller can test it directly without mentioning j.end() again. The identity key currently does its own find as well, so it can use the same helper.

The text check becomes TextOf, which takes a value and the name that the reason should use. Text passes the key, and the identity loop passes "identity " plus the entry's name. For { "url_dev": 5 } the present lines throw Unreadable with "url_dev is not text", and the new lines build exactly that text. For { "identity": { "version": 3 } } both versions give "identity version is not text".

TextOf returns a reference into the parsed document instead of a fresh string. That is safe only while the document is intact, because Wipe overwrites texts in place. Both users assign the result to a std::string straight away, so the settings hold their own copies before any wiping starts. I would not keep such a reference anywhere longer than that.

Seconds calls get<long long>() three times on the same value. I read it once into a local and let a value that is not a whole number count as 0, which the range test refuses anyway. The kind must still be tested before the conversion, because get<long long>() on a text would throw the JSON library's own exception and its message would replace ours. The conditional expression keeps that order.

Some values show that the bounds do not move. With "http_connect_timeout_s": 45, both versions store 45. With 86400 both accept, and with 0 or 86401 both refuse with "http_connect_timeout_s is not a whole number of seconds from 1 to 86400". The fraction 30.0 fails is_number_integer today; in the new lines it becomes 0 and is refused with the same message. The comparison still happens in long long before the cast to int, so a huge number cannot slip through by being narrowed.

The identity block moves into a function of its own beside Text and Seconds, and the whole list of keys moves into FromDocument, which turns an object into a SettingsFile. The keys are read in the same order as before: the four texts, then identity, then the four time-outs. This matters when a file has two faults, because the first one decides the reason. The "not a JSON object" test stays in read_settings_file right after parsing, so FromDocument can rely on being given an object.

For the wiping, I declare the std::optional<SettingsFile> outside the try, next to j, and assign it from FromDocument. If anything throws, the optional stays empty. Control then reaches a single Wipe(j) followed by returning the optional, whether the reading succeeded or not. Take a file with a valid report_password and "http_stall_timeout_s": 0: today Seconds throws, the catch clause sets the reason, the second Wipe runs and std::nullopt is returned. In the new flow the throw leaves FromDocument, the same catch clause sets the same reason, the one Wipe runs and the empty optional is returned.

The obvious alternative is a guard object whose destructor calls Wipe. I decide against it because Wipe fills a std::vector and can therefore throw when memory runs out, and an exception leaving a destructor ends the program. An ordinary call after the catch clauses avoids that. One remote difference remains: if Wipe itself runs out of memory after a successful reading, the exception now reaches the caller directly, where today the first call sits inside the try. The call after the catch clauses already behaves that way for failed files, so I accept it for a document this small.

I also considered a table of key names and member pointers to replace the eight Text and Seconds calls. It would need two member types and a separate path for identity, and the plain calls already read like a table, so it would add machinery without removing a rule. Callers are unaffected, since the signature and the meaning of an empty result do not change. Some of them pass a reason and others leave it out, and the null test on reason stays as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a wrong kind for a plain text key and for an identity entry, each with its exact reason, and the time-out values 1, 86400, 0, 86401 and 30.0. A file with a bad identity and a bad time-out should report the identity first. A complete file should come back with its password readable, which shows that the settings do not share text with the wiped document.

@@ -29,22 +29,31 @@
   }
 }
 
+// The value of `key`, or null when it is missing; the readers below then keep the default.
+const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The text held by `value`, still inside the document; `name` is what the reason calls it.
+const std::string& TextOf(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_string()) throw Unreadable{name + " is not text"};
+  return value.get_ref<const std::string&>();
+}
+
 void Text(const nlohmann::json& j, const char* key, std::string& out) {
-  const auto it = j.find(key);
-  // A missing key leaves the default in `out`; Seconds() does the same.
-  if (it == j.end()) return;
-  if (!it->is_string()) throw Unreadable{std::string(key) + " is not text"};
-  out = it->get<std::string>();
+  if (const auto* value = Find(j, key)) out = TextOf(*value, key);
 }
 
 void Seconds(const nlohmann::json& j, const char* key, int& out) {
-  const auto it = j.find(key);
-  if (it == j.end()) return;
+  const auto* value = Find(j, key);
+  if (!value) return;
   // The range is tested as long long before the cast to int. 1 and 86400 pass; 0, 86401 and the
-  // fraction 30.0 are refused.
-  if (!it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > 86400)
+  // fraction 30.0 are refused. Anything but a whole number counts as 0.
+  const long long seconds = value->is_number_integer() ? value->get<long long>() : 0;
+  if (seconds <= 0 || seconds > 86400)
     throw Unreadable{std::string(key) + " is not a whole number of seconds from 1 to 86400"};
-  out = static_cast<int>(it->get<long long>());
+  out = static_cast<int>(seconds);
 }
 
 // Wipes every text of the parsed document, the password among them. Without recursion: a
@@ -65,6 +74,28 @@
   }
 }
 
+void Identity(const nlohmann::json& j, std::map<std::string, std::string>& out) {
+  const auto* identity = Find(j, "identity");
+  if (!identity) return;
+  if (!identity->is_object()) throw Unreadable{"identity is not an object"};
+  for (const auto& [name, value] : identity->items()) out[name] = TextOf(value, "identity " + name);
+}
+
+// The settings held by a parsed document, which must be an object. They share no text with it.
+SettingsFile FromDocument(const nlohmann::json& j) {
+  SettingsFile s;
+  Text(j, "url_dev", s.url_dev);
+  Text(j, "url_test", s.url_test);
+  Text(j, "url_production", s.url_production);
+  Text(j, "report_password", s.report_password);
+  Identity(j, s.identity);
+  Seconds(j, "http_connect_timeout_s", s.connect_timeout_s);
+  Seconds(j, "http_stall_timeout_s", s.stall_timeout_s);
+  Seconds(j, "download_stall_timeout_s", s.download_stall_timeout_s);
+  Seconds(j, "portal_call_timeout_s", s.portal_call_timeout_s);
+  return s;
+}
+
 }  // namespace
 
 SettingsFile::~SettingsFile() {
@@ -75,6 +106,7 @@
 
 std::optional<SettingsFile> read_settings_file(const std::string& path, std::string* reason) {
   nlohmann::json j;
+  std::optional<SettingsFile> settings;
   try {
     std::string bytes = ReadOwnerOnly(path);
     // With exceptions off, malformed JSON gives a discarded value, which the is_object() test
@@ -82,33 +114,16 @@
     j = nlohmann::json::parse(bytes, nullptr, false);
     OPENSSL_cleanse(bytes.data(), bytes.size());
     if (!j.is_object()) throw Unreadable{"not a JSON object"};
-    SettingsFile s;
-    Text(j, "url_dev", s.url_dev);
-    Text(j, "url_test", s.url_test);
-    Text(j, "url_production", s.url_production);
-    Text(j, "report_password", s.report_password);
-    if (const auto it = j.find("identity"); it != j.end()) {
-      if (!it->is_object()) throw Unreadable{"identity is not an object"};
-      for (const auto& [name, value] : it->items()) {
-        if (!value.is_string()) throw Unreadable{"identity " + name + " is not text"};
-        s.identity[name] = value.get<std::string>();
-      }
-    }
-    Seconds(j, "http_connect_timeout_s", s.connect_timeout_s);
-    Seconds(j, "http_stall_timeout_s", s.stall_timeout_s);
-    Seconds(j, "download_stall_timeout_s", s.download_stall_timeout_s);
-    Seconds(j, "portal_call_timeout_s", s.portal_call_timeout_s);
-    Wipe(j);
-    return s;
+    settings = FromDocument(j);
   } catch (const Unreadable& u) {
     if (reason) *reason = u.reason;
   } catch (const std::exception& e) {
     if (reason) *reason = e.what();
   }
-  // `j` is declared outside the try so that it can still be wiped after a throw halfway through
-  // the keys.
+  // `j` is declared outside the try so that this one call wipes it after a complete reading and
+  // after a throw halfway through the keys; `settings` is still empty in the second case.
   Wipe(j);
-  return std::nullopt;
+  return settings;
 }
 
 }  // namespace groundwork
